The HEX reader reports more about a successful load than its tests check. `HexLoadResult` also carries the number of records with a wrong checksum and of overlapping data records, the line of the first of each, whether an address record was read, and each bank's own size in a load over both banks. The reader tests look at the error, the size and the bytes. The round trip looks at the checksum count only to see zero. Please pin these fields down for successful loads, including what the writer's output gives, so that a wrong warning line or bank size fails a test.

`LoadHexText` returns a `HexLoadResult` whose fields go well beyond `error` and `size`. The header documents `bad_checksums`, `bad_checksum_line`, `overlaps`, `overlap_line`, `extended` and `bank_bytes`. The table of extended addresses compares `error`, `size`, the byte at `c.at` and the number of 0x5A bytes. The round trip through `WriteHexText` compares `error`, checks that `bad_checksums` is 0, and then compares bytes. A reader that put the right bytes in the image but reported the wrong line, or the wrong size for a bank, would pass both of these tests.

That matters because the reader is pure and leaves the talking to others. Its header says that the open sequence turns the result into messages, so a wrong `overlap_line` probably ends up as a warning that points at the wrong line. The bank sizes probably decide how much of each bank a burn writes, which makes a wrong value there worse than a wrong text. I want these fields tested next to the reader itself, where a failure points straight at the cause.

I start with `extended`, because the existing table already holds the right inputs. It has loads with 04 records, loads with an 02 record, two with both, and one made only of types 03, 05, 07 and the end record. An expected flag per row is therefore enough: true for the first five cases and false for the last. With the present checks, a reader that left `extended` false for the segment case at 0x10010 still passes. With the new column, that case fails and prints its text. A separate test would only repeat the same records.

The bank sizes get a test of their own instead of more columns in that table. The header defines `bank_bytes` for loads over both banks, and half of the rows in the table load into one bank. Those rows would need either an expectation that the header does not state or a condition in the loop. A small table that always uses mode 2 on the RM5168 avoids both.

The rows of that test come from the wording of the header: whole pages from the bank's start to the page holding its highest byte, and 0 when no data record reaches the bank. An RM5168 page is 512 bytes. One byte at 0x1FF must therefore give 0x200 for bank 0 and 0 for bank 1. One byte at 0x200 must give 0x400, because it opens the second page, and a byte at the start of bank 1 in the same text gives 0x200 there.

Two more rows guard against likely shortcuts. In bank 1, a byte at 0x400 followed by a byte at 0 must still give 0x600, so a reader that remembers the last record instead of the highest byte fails. A two-byte record at 0xFFFF writes the last byte of bank 0 and the first byte of bank 1. It must give 0x10000 and 0x200, so crediting the whole record to the bank where it starts also fails.

For the counters I need records whose checksum is certainly wrong. `HexRecordText` always computes a correct one, so I add a small helper to this file that replaces the last digit with '0', or with '1' if it already is '0'. The result is always a valid hexadecimal digit and always a different one. The record therefore stays readable and cannot turn into a bad record by accident. Changing the shared fixture would serve no other test here, and typing spoiled records by hand would hide which digit is wrong.

The counter test uses one table for both counters, because their rules are alike: count the records, keep the 1-based line of the first, and load the data all the same. For example, take three bytes at address 0 on line 1, then the same two-byte record at address 1 on lines 2 and 3. The result must be 2 overlaps with the first on line 2. Four would mean that bytes are counted instead of records. Each row also names an address that must hold 0x5A afterwards, which shows that neither finding stops the data from landing.

The remaining rows cover the edges. Two adjacent records must not count as an overlap, and a spoiled record after the end record must not count either, since nothing there is read; that row expects four zeros. A blank line with CR LF endings before a spoiled record puts it on line 3, which checks that lines are counted by LF. A spoiled 04 record must still set the base, so its data lands at 0x10003. A record that runs from bank 0 into bank 1 must overlap a later one placed there through a base of 0x10000.

The round trip deserves the same care, because the writer and the reader are meant to be inverses. What the writer makes should have no overlaps, and `extended` should be true in every case, since the writer puts a 04 record before each bank that has bytes. For the loads over both banks I also compare `bank_bytes` with the sizes given to the writer, rounded up by `WholePages`. A single byte in bank 1 thus has to come back as 512, while bank 0 stays at 0.

All of this describes results that the reader's header already promises, so the program itself needs no change. The new tests go through `LoadHexText`, `EmptyImage` and `HexRecordText`, which the existing tests already call, and they need no further include. The existing checks stay as strict as they are. I print the HEX text with each failed comparison in the tables, as the present loop does, so that a failing row can be recognised without counting.

@@ -5,6 +5,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The record with its last checksum digit changed: it still reads, but the checksum is wrong.
+std::string WithWrongChecksum(std::string record) {
+  record.back() = record.back() == '0' ? '1' : '0';
+  return record;
+}
 
 TEST(HexReader, DataLandsInTheTargetBankRoundedToPages) {
   // Anything between records is skipped, and so is everything after the end record.
@@ -32,26 +38,46 @@
   const std::string base1 = HexRecordText(4, 0, std::string("\0\1", 2));
   const std::string segment = HexRecordText(2, 0, std::string("\x10\0", 2));  // 0x1000 x 16 = 0x10000
   const std::string data = HexRecordText(0, 0x10, "\x5A");
-  struct Case { std::string text; int mode; std::uint32_t at; unsigned size; };
+  struct Case { std::string text; int mode; std::uint32_t at; unsigned size; bool extended; };
   const Case cases[] = {
-      {base0 + HexRecordText(0, 0, "\x01") + base1 + data + kEndRecord, 2, 0x10010, 0x10200},
+      {base0 + HexRecordText(0, 0, "\x01") + base1 + data + kEndRecord, 2, 0x10010, 0x10200, true},
       {HexRecordText(2, 0, std::string("\x08\0", 2)) + HexRecordText(0, 0x8010, "\x5A") + kEndRecord, 2,
-       0x10010, 0x10200},
-      {base1 + HexRecordText(0, 0xFFFF, "\x5A") + kEndRecord, 2, 0x1FFFF, 0x20000},
+       0x10010, 0x10200, true},
+      {base1 + HexRecordText(0, 0xFFFF, "\x5A") + kEndRecord, 2, 0x1FFFF, 0x20000, true},
       // One bank: a constant base, or a base set again with no data under the first.
-      {segment + base0 + data + kEndRecord, 0, 0x10, 512},
-      {base1 + data + segment + data + kEndRecord, 0, 0x10, 512},  // the same base spelled as a segment
+      {segment + base0 + data + kEndRecord, 0, 0x10, 512, true},
+      {base1 + data + segment + data + kEndRecord, 0, 0x10, 512, true},  // the same base spelled as a segment
       // 03 and 05 hold a start address; any type but 01 to 05 is data.
       {HexRecordText(3, 0, "\x12\x34\x56\x78") + HexRecordText(5, 0x9000, "\x12\x34\x56\x78") +
-           HexRecordText(7, 0x10, "\x5A") + kEndRecord, 0, 0x10, 512},
+           HexRecordText(7, 0x10, "\x5A") + kEndRecord, 0, 0x10, 512, false},
   };
   for (const Case& c : cases) {
     BankImage image = EmptyImage(kRm5168, 0);
     const HexLoadResult result = LoadHexText(image, c.text, c.mode);
     EXPECT_EQ(result.error, HexOk) << c.text;
     EXPECT_EQ(result.size, c.size) << c.text;
+    EXPECT_EQ(result.extended, c.extended) << c.text;
     EXPECT_EQ(image.bytes[c.at], 0x5A) << c.text;
     EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), 0x5A), 1) << c.text;
+  }
+}
+
+// Each bank's size ends with the page of its own highest byte, wherever the other bank's ends.
+TEST(HexReader, OverBothBanksEachBankReportsItsOwnPages) {
+  const std::string base1 = HexRecordText(4, 0, std::string("\0\1", 2));
+  struct Case { std::string text; unsigned bank0_bytes, bank1_bytes; };
+  const Case cases[] = {
+      {HexRecordText(0, 0x1FF, "a") + kEndRecord, 0x200, 0},
+      {HexRecordText(0, 0x200, "a") + base1 + HexRecordText(0, 0, "b") + kEndRecord, 0x400, 0x200},
+      {base1 + HexRecordText(0, 0x400, "a") + HexRecordText(0, 0, "b") + kEndRecord, 0, 0x600},  // not the last
+      {HexRecordText(0, 0xFFFF, "ab") + kEndRecord, 0x10000, 0x200},  // one record in both banks
+  };
+  for (const Case& c : cases) {
+    BankImage image = EmptyImage(kRm5168, 0);
+    const HexLoadResult result = LoadHexText(image, c.text, 2);
+    EXPECT_EQ(result.error, HexOk) << c.text;
+    EXPECT_EQ(result.bank_bytes[0], c.bank0_bytes) << c.text;
+    EXPECT_EQ(result.bank_bytes[1], c.bank1_bytes) << c.text;
   }
 }
 
@@ -64,6 +90,38 @@
     EXPECT_EQ(LoadHexText(image, text, c.mode).size, c.size);
     EXPECT_TRUE(RangeIs(image, c.from, c.to, 0x5A));
     EXPECT_TRUE(RangeIs(image, c.clean, c.clean + 8, 0x00));  // nothing spilled or wrapped round
+  }
+}
+
+// Neither stops the load: the data lands all the same. Nothing after the end record counts.
+TEST(HexReader, WrongChecksumsAndOverlapsAreCountedWithTheirFirstLine) {
+  const std::string low = HexRecordText(0, 0, "\x11\x22\x33");
+  const std::string next = HexRecordText(0, 3, "\x5A");
+  const std::string over = HexRecordText(0, 1, "\x44\x5A");
+  const std::string base1 = HexRecordText(4, 0, std::string("\0\1", 2));
+  const std::string end = "\n" + kEndRecord;
+  struct Case {
+    std::string text;
+    std::uint32_t at;  // holds 0x5A after the load
+    std::size_t bad_checksums, bad_checksum_line, overlaps, overlap_line;
+  };
+  const Case cases[] = {
+      {low + "\n" + next + end + "\n" + WithWrongChecksum(over), 3, 0, 0, 0, 0},
+      {low + "\n" + over + "\n" + over + end, 2, 0, 0, 2, 2},  // records are counted, not bytes
+      {low + "\r\n\r\n" + WithWrongChecksum(next) + end, 3, 1, 3, 0, 0},
+      {WithWrongChecksum(low) + "\n" + WithWrongChecksum(over) + end, 2, 2, 1, 1, 2},
+      {WithWrongChecksum(base1) + "\n" + next + end, 0x10003, 1, 1, 0, 0},  // the base is set all the same
+      {HexRecordText(0, 0xFFFF, "ab") + "\n" + base1 + "\n" + HexRecordText(0, 0, "\x5A") + end, 0x10000, 0, 0, 1, 3},
+  };
+  for (const Case& c : cases) {
+    BankImage image = EmptyImage(kRm5168, 0);
+    const HexLoadResult result = LoadHexText(image, c.text, 2);
+    EXPECT_EQ(result.error, HexOk) << c.text;
+    EXPECT_EQ(image.bytes[c.at], 0x5A) << c.text;
+    EXPECT_EQ(result.bad_checksums, c.bad_checksums) << c.text;
+    EXPECT_EQ(result.bad_checksum_line, c.bad_checksum_line) << c.text;
+    EXPECT_EQ(result.overlaps, c.overlaps) << c.text;
+    EXPECT_EQ(result.overlap_line, c.overlap_line) << c.text;
   }
 }
 
@@ -81,6 +139,12 @@
         LoadHexText(image, WriteHexText(source.data(), c.bank0_bytes, c.bank1_bytes), c.mode);
     ASSERT_EQ(result.error, HexOk);
     EXPECT_EQ(result.bad_checksums, 0u);
+    EXPECT_EQ(result.overlaps, 0u);
+    EXPECT_TRUE(result.extended);  // a 04 record comes first, also for bank 0
+    if (c.mode == 2) {
+      EXPECT_EQ(result.bank_bytes[0], c.chip->WholePages(c.bank0_bytes));
+      EXPECT_EQ(result.bank_bytes[1], c.chip->WholePages(c.bank1_bytes));
+    }
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + c.bank0_bytes, image.bytes.begin()));
     EXPECT_TRUE(std::equal(source.begin() + kBankSizeBytes, source.begin() + kBankSizeBytes + c.bank1_bytes,
                            image.bytes.begin() + kBankSizeBytes));
